The character assignment and concatenation tests leave gaps. The strcasgn cases check the length byte but not the bytes stored in the destination, so a missing blank fill would pass. Its overlap with the source is tried at a fixed placement, and lengths around 256 are absent. The casgn and con results are compared with hand-picked strings. Please cover short length combinations systematically for casgn and con, check strcasgn's stored text and its length byte around the 8-bit wrap, try strcasgn over many overlapping placements, and cover a negative second length in con.

The loop over `c.want_byte` in the strcasgn test makes two statements about each case: the byte before the destination holds the expected length, and the marker bytes in front of that byte are untouched. It never looks at `dst.str()`. The header says strcasgn does the same as casgn and also stores a length byte, so half of its contract goes unchecked for these cases.

The case with a source of 3 and a destination of 5 shows the problem. The source is "hhh", and the destination starts as five dots, because `GuardedDest` fills itself with '.'. If strcasgn copied the three bytes and forgot the blanks, the destination would read "hhh..", the length byte would still be 3, and the loop would pass. The separate check that expects "hel" covers cutting, not filling.

The source text has a second weakness. It is 300 copies of 'h', so even a content check would miss a copy that starts at the wrong offset, because every offset looks alike. I therefore build the text from running letters. The same 3 into 5 case then expects "abc  ", and both a missing blank and a shifted copy produce a different string.

The length byte itself needs values near the point where 8 bits run out. The present cases contain 300 into 300, which gives 44, but no case whose shorter length is 255, 256 or 257. Taking the minimum and cutting it to 8 bits gives 255 for 255 into 300, 0 for 256 into 256, and 1 for 300 into 257. A saturating store would give 255 for the last two, so these cases separate it clearly from a truncating one.

For the expected contents I want one small statement of the assignment rule rather than more literals. `cut_or_filled` resizes a copy of the source to the destination length with blanks, which is exactly the cutting and filling the header describes. A negative destination length becomes 0 there, so the strcasgn case with a destination of -1 expects an empty string, and the case with a source of -4 expects two blanks.

The casgn test compares each result with a literal in `c.want`. That reads well and I keep it, but it depends on somebody choosing the interesting lengths by hand. An implementation that moves words and then finishes with single bytes can go wrong at any remainder, in the copy or in the blank fill. Running every pair of source and destination lengths from 0 to 20 gives 441 pairs, which covers several words and all their remainders.

The guarded buffers make that sweep stronger than a plain comparison. A source ends right before an inaccessible page, and so does a destination, so a word read or write that runs past the end faults at once. Because the destination's end is fixed, changing its length also changes the alignment of its start. The marker check after each call catches a store in front of the destination.

Overlap matters more for strcasgn than for casgn, because the length byte may lie inside the source. The existing test assigns the first four bytes of "Xabcdef" to offset 2, with the length byte at offset 1. That is one useful placement, but an implementation could choose its copy direction differently for others, or store the byte too early on just one of its paths.

The new overlap test walks through all combinations of source offsets 0 to 12, destination offsets 1 to 13, and both lengths from 0 to 9 within 24 different letters. With source offset 0, destination offset 2 and both lengths 4, the buffer "abcdefgh..." must become 'a', then the byte 4, then "abcd", then "gh..." unchanged. If the length byte were stored before the source was read, the copy would contain 4 where 'b' belongs.

I prefer plain loops over random placements here. The space is small enough to cover completely, a failure prints the same offsets and lengths every time, and the first failure found is one with small numbers. The destination offset starts at 1 because the length byte needs a place inside the buffer, and the largest offset plus the largest length is 22, which stays within the 24 letters. Comparing the whole buffer also shows stray writes on either side.

For con, each operand can be empty, the cut can fall inside either operand or exactly between them, and the destination can be longer than the result. Sweeping both operand lengths from 0 to 9 against destinations from 0 to 20 covers all of these. With lengths 3 and 2, the operands are "abc" and "no". A destination of 4 must return 4 and hold "abcn", while one of 7 must return 5 and hold "abcno..", since con does not fill out. I do not try overlapping operands for con, because the header promises overlap safety for the assignment but says nothing of it for concatenation.

The negative-length test for con already tries a negative first length and a negative destination length, but not a negative second one. With lengths 3 and -1 into 4 bytes, the result must be 3, and the destination, which holds "de.." at that point, must become "abc.". Two negative operand lengths must then return 0 and leave "abc." alone. A final marker check shows that none of these calls stores in front of the destination.

In the sweeps I use the `ASSERT_` forms, so that a broken routine reports its first failing combination instead of thousands, and each message carries the lengths and, for overlap, the offsets. The strcasgn case loop keeps `EXPECT_`, since it has few cases and seeing them all helps. The existing checks keep their expectations, the shared length computation needs only `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Character assignment (casgn, strcasgn) and concatenation (con).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 using chartest::GuardedDest;
 using chartest::GuardedSource;
+
+// n running letters, 'a' to 'z' and round again, from the one numbered `first`.
+std::string letters(int n, int first = 0) {
+  std::string s(n, ' ');
+  for (int i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// What assigning src to a variable of len_dst bytes must leave in it.
+std::string cut_or_filled(std::string src, int len_dst) {
+  src.resize(len_dst > 0 ? len_dst : 0, ' ');
+  return src;
+}
 
 struct AssignCase {
   const char* src;
@@ -33,6 +47,21 @@
     _morvex_casgn(dst.p(), src.p(), c.len_dst, c.len_src);
     EXPECT_EQ(dst.str(), c.want) << c.src << " into " << c.len_dst;
     EXPECT_TRUE(dst.front_intact());
+  }
+}
+
+// All pairs of lengths up to a few words, so that a copy or a blank fill
+// done in words meets every remainder.
+TEST(CharAssign, EveryPairOfShortLengths) {
+  for (int ls = 0; ls <= 20; ++ls) {
+    const std::string text = letters(ls);
+    GuardedSource src(text);
+    for (int ld = 0; ld <= 20; ++ld) {
+      GuardedDest dst(ld);
+      _morvex_casgn(dst.p(), src.p(), ld, ls);
+      ASSERT_EQ(dst.str(), cut_or_filled(text, ld)) << "ld " << ld << " ls " << ls;
+      ASSERT_TRUE(dst.front_intact()) << "ld " << ld << " ls " << ls;
+    }
   }
 }
 
@@ -85,19 +114,43 @@
   struct Case {
     int len_src, len_dst;
     unsigned char want_byte;
-  } cases[] = {{5, 3, 3}, {3, 5, 3}, {300, 300, 300 & 0xff}, {-4, 2, 0}, {2, -1, 0}};
-  const std::string text(300, 'h');
-  for (const auto& c : cases) {
-    GuardedSource src(std::string_view(text).substr(0, c.len_src > 0 ? c.len_src : 0));
+  } cases[] = {{5, 3, 3},       {3, 5, 3},     {300, 300, 300 & 0xff},
+               {255, 300, 255}, {256, 256, 0}, {300, 257, 1},  // around the 8-bit wrap
+               {-4, 2, 0},      {2, -1, 0}};
+  const std::string text = letters(300);
+  for (const auto& c : cases) {
+    const std::string given = text.substr(0, c.len_src > 0 ? c.len_src : 0);
+    GuardedSource src(given);
     GuardedDest dst(c.len_dst > 0 ? c.len_dst : 0);
     _morvex_strcasgn(dst.p(), src.p(), c.len_dst, c.len_src);
     EXPECT_EQ(dst.before(), c.want_byte) << c.len_src << " into " << c.len_dst;
+    EXPECT_EQ(dst.str(), cut_or_filled(given, c.len_dst)) << c.len_src << " into " << c.len_dst;
     EXPECT_TRUE(dst.front_intact(GuardedDest::kFront - 1));
   }
   GuardedSource hello("hello");
   GuardedDest dst(3);
   _morvex_strcasgn(dst.p(), hello.p(), 3, 5);
   EXPECT_EQ(dst.str(), "hel");
+}
+
+// All near placements of dst and src in one buffer give what a copy of the
+// source taken beforehand would give; only dst and the length byte change.
+TEST(CharAssign, StrcasgnOverlapMatchesCopyOfSource) {
+  const std::string before = letters(24);
+  for (int s = 0; s <= 12; ++s) {
+    for (int d = 1; d <= 13; ++d) {  // length byte at d - 1
+      for (int ls = 0; ls <= 9; ++ls) {
+        for (int ld = 0; ld <= 9; ++ld) {
+          std::string want = before;
+          want.replace(d, ld, cut_or_filled(before.substr(s, ls), ld));
+          want[d - 1] = static_cast<char>(std::min(ld, ls));
+          std::string buf = before;
+          _morvex_strcasgn(buf.data() + d, buf.data() + s, ld, ls);
+          ASSERT_EQ(buf, want) << "dst " << d << " src " << s << " ld " << ld << " ls " << ls;
+        }
+      }
+    }
+  }
 }
 
 // A source that covers the length byte is read before that byte is stored.
@@ -138,6 +191,31 @@
   EXPECT_EQ(dst.str(), "de..");
   EXPECT_EQ(_morvex_con(a.p(), b.p(), dst.p(), 3, 2, -4), 0);
   EXPECT_EQ(dst.str(), "de..");
+  EXPECT_EQ(_morvex_con(a.p(), b.p(), dst.p(), 3, -1, 4), 3);
+  EXPECT_EQ(dst.str(), "abc.");
+  EXPECT_EQ(_morvex_con(a.p(), b.p(), dst.p(), -3, -2, 4), 0);
+  EXPECT_EQ(dst.str(), "abc.");
+  EXPECT_TRUE(dst.front_intact());
+}
+
+// The cut falls in a, between a and b, in b, or past both.
+TEST(CharConcat, EveryTripleOfShortLengths) {
+  for (int la = 0; la <= 9; ++la) {
+    for (int lb = 0; lb <= 9; ++lb) {
+      const std::string text_a = letters(la), text_b = letters(lb, 13);
+      GuardedSource a(text_a), b(text_b);
+      for (int ld = 0; ld <= 20; ++ld) {
+        GuardedDest dst(ld);
+        const int got = _morvex_con(a.p(), b.p(), dst.p(), la, lb, ld);
+        const int stored = std::min(ld, la + lb);
+        const std::string want =
+            (text_a + text_b).substr(0, stored) + std::string(ld - stored, '.');
+        ASSERT_EQ(got, stored) << "la " << la << " lb " << lb << " ld " << ld;
+        ASSERT_EQ(dst.str(), want) << "la " << la << " lb " << lb << " ld " << ld;
+        ASSERT_TRUE(dst.front_intact()) << "la " << la << " lb " << lb << " ld " << ld;
+      }
+    }
+  }
 }
 
 }  // namespace
